When the simulator rejects a ZORVA_SIM_* setting or an entry of the device list, stderr only repeats the rejected text. Someone who lists a pin twice, gives an ID that is too large or leaves a unit after a number has to guess what was wrong. In a long list of stuck or shorted pins they also have to find the bad entry themselves.

Each of these messages should end with the reason, and for a pin list it should quote the offending entry. The existing wording stays in front. Which texts are accepted, and what they mean, must not change.

The parsers here know exactly why they turn a text away, but they lose that knowledge at the return. Each one returns a std::optional, so every kind of failure becomes the same std::nullopt. Variable then has only the name and the raw text to print, and the device loop has only the raw entry.

This hurts most in the pin lists, because one bad entry rejects the whole list. With the text "D0,X1,T1", ParseStuckPins returns std::nullopt at the second entry, and the message repeats all three entries without saying which one failed. Wrong length, unknown letter, bad level and repeated pin all sit in a single condition, so even the function itself does not tell them apart.

I want the reason to travel with the result. A small Parsed template can hold either the value or a reason string, and a Rejection struct marks the failure case. Both convert implicitly to Parsed, so a parser still writes a plain return for success and returns a Rejection for failure. It keeps the explicit bool conversion and the dereference operator, which means that the existing tests and uses of vid, pid and device still read the same way.

The obvious alternative is to print inside each parser at the point of failure. I reject that because the parsers do not know which variable they are reading, and ParseNumber is used both for whole variables and for the ID fields of a device entry. An out-parameter for the reason would also work, but every signature would get longer and it would be easy to forget to fill it in. The file already uses starts_with, so it is C++20, and std::expected is not available there.

Variable should go on returning a std::optional of the value, since the code that consumes it relies on value_or and on storing an empty optional. I get that by deriving its return type from Parsed's Value(), which returns by value. If Value() returned a reference, that decltype would be a reference into a local variable, so the by-value return matters.

For numbers, the order of the checks decides how good the message is. An empty text is reported as empty before the 0x prefix is removed, so a bare "0x" counts as not a hexadecimal number instead. Trailing characters are tested before the range, because from_chars reports an overflow and still moves end past the digits. For a uint8_t, "300ms" is therefore described as not a decimal number, which is the first thing its author has to fix.

Negative text for an unsigned type needs its own case. from_chars does not recognise a minus sign there and reports "-1" as no number at all. Calling "-1" not a decimal number would be misleading, so I answer "negative" before the conversion. The text is refused either way, so only the explanation is new.

Range messages name the limit in the notation of the input. ParseNumber<uint8_t> given "256" in base 10 says "above 255", while a device ID, which is read in base 16 as a uint16_t, is told "above 0xffff". Printing 65535 to someone who typed hexadecimal digits would make them convert it first. Signed types can also fail at the lower end, so a leading minus sign selects the minimum and the word "below".

Take the device entry "12345:0001:A1". Today the output is zorva-sim: ignoring device entry "12345:0001:A1", and the reader has to work out which of the three fields is at fault. With the reason attached, the same line continues with ": VID is above 0xffff". A wrong number of fields gets the expected form VID:PID:SERIAL[:closed] instead, and a fourth field other than "closed" is named as the problem.

ZORVA_SIM_VPP_LOAD_MA goes through ParseAmount, which has the same weakness. Setting it to "-3" prints only zorva-sim: ignoring ZORVA_SIM_VPP_LOAD_MA="-3" at present, and the new line ends in ": negative". The values inf and nan become "not finite". An overflow or underflow in the conversion is described as too large or too close to 0, because from_chars uses one error code for both.

In the pin lists I split the combined conditions and keep their order, with the length check first so that entry[1] is never read from a short entry. ParsePin supplies the text for an unknown letter, because both lists need it, and a small helper quotes the entry in front of the reason. "D0,X1,T1" then ends with: entry "X1" names the unknown pin X, not one of D C I L P R S T. For shorts, "D-d" says that the entry names one pin twice.

The timing mode has its own getenv call and its own copy of the message. I would rather turn it into a parser and read it through Variable than maintain a second version of the new format. Empty text and "0" still mean TimingMode::Off, and an unset or rejected variable reaches the same value through value_or. The comment at the top says that the timing mode is read with getenv directly and that an empty optional signals a rejection, so both statements have to be corrected.

Callers should see no difference in the settings. Simulator.cpp takes the result of ReadEnvironment, whose type does not change, and every text refused today is still refused by one of the separated checks. What does change is the stderr output: each line keeps its present beginning and then gains a colon and the reason. Anything that compares a complete line would notice, so the tests still have to be checked for that, although a search for the beginning keeps working.

A test should pin down one message for each kind of failure, and the boundaries next to it. For a uint8_t, 255 is accepted and 256 is above 255. "D0,T1" is accepted, while "D0,D1" blames the entry "D1" because its pin is listed again. It is also worth testing that a bad device entry still leaves the good entries around it in place, and that an empty timing text stays silent.

@@ -1,8 +1,9 @@
 /*
- * Turns environment variables into one Settings value. Plain strings, the device list and the
- * timing mode are read with getenv directly; the other settings go through Variable, which hands
- * the text to a parser and takes an empty optional as a rejection. Rejected text is reported on
- * stderr and the setting keeps its default, so bad input does not stop the program. The device
+ * Turns environment variables into one Settings value. Plain strings and the device list are read
+ * with getenv directly; the other settings go through Variable, which hands the text to a parser.
+ * A parser returns either the value or the reason why it rejected the text. Rejected text is
+ * reported on stderr together with that reason and the setting keeps its default, so bad input
+ * does not stop the program. The device
  * list drops just its bad entries, while one bad entry in a list of stuck or shorted pins rejects
  * that whole list.
  */
@@ -13,27 +14,73 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace zsim {
 namespace {
 
+// Why a parser rejected a text. The reason is a phrase without a subject, such as "above 255", so
+// that a caller can put the name of a field in front of it.
+struct Rejection {
+    std::string reason;
+};
+
+// What a parser makes of a text: a value, or the reason why there is none. Both constructors
+// convert implicitly, so a parser can return either one directly.
+template <typename T> class Parsed {
+  public:
+    Parsed(T value) : value_(std::move(value)) {}
+    Parsed(Rejection rejection) : reason_(std::move(rejection.reason)) {}
+
+    explicit operator bool() const { return value_.has_value(); }
+    const T& operator*() const { return *value_; }
+    std::optional<T> Value() const { return value_; }
+    // Empty when there is a value.
+    const std::string& Reason() const { return reason_; }
+
+  private:
+    std::optional<T> value_;
+    std::string reason_;
+};
+
+// A limit in the notation of the rejected text: 65535 is "0xffff" in base 16.
+template <typename T> std::string LimitText(T limit, int base) {
+    // Enough for the sign and the digits of 64 bits in base 10 or 16.
+    char digits[24];
+    char* end = std::to_chars(digits, digits + sizeof(digits), limit, base).ptr;
+    return (base == 16 ? "0x" : "") + std::string(digits, end);
+}
+
 // The type T sets the range: 256 is rejected for uint8_t instead of wrapping to 0.
-template <typename T> std::optional<T> ParseNumber(std::string_view text, int base) {
+template <typename T> Parsed<T> ParseNumber(std::string_view text, int base) {
+    if (text.empty())
+        return Rejection{"empty"};
     // from_chars does not accept a 0x prefix itself, even in base 16.
     if (base == 16 && (text.starts_with("0x") || text.starts_with("0X")))
         text.remove_prefix(2);
+    // For an unsigned type from_chars would only say that "-1" is no number.
+    if (!std::numeric_limits<T>::is_signed && text.starts_with('-'))
+        return Rejection{"negative"};
     T value{};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // Comparing end with the end of the text rejects trailing characters, so "12ms" is not read as
-    // 12.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        return std::nullopt;
+    // 12. This comes before the range, so "300ms" is not called too large. The text is empty here
+    // if it was a bare "0x".
+    if (text.empty() || end != text.data() + text.size())
+        return Rejection{base == 16 ? "not a hexadecimal number" : "not a decimal number"};
+    // All of the text is a number, so the only error left is the range.
+    if (error != std::errc())
+        return Rejection{text.starts_with('-')
+                             ? "below " + LimitText(std::numeric_limits<T>::min(), base)
+                             : "above " + LimitText(std::numeric_limits<T>::max(), base)};
     return value;
 }
 
 // "0x.." is hexadecimal, anything else decimal.
-template <typename T> std::optional<T> ParseAnyBase(std::string_view text) {
+template <typename T> Parsed<T> ParseAnyBase(std::string_view text) {
     bool hex = text.starts_with("0x") || text.starts_with("0X");
     return ParseNumber<T>(text, hex ? 16 : 10);
 }
@@ -52,15 +99,19 @@
 }
 
 // "VID:PID:SERIAL[:closed]", IDs in hexadecimal.
-std::optional<DeviceEntry> ParseDevice(std::string_view text) {
+Parsed<DeviceEntry> ParseDevice(std::string_view text) {
     std::vector<std::string_view> fields = Split(text, ':');
     if (fields.size() < 3 || fields.size() > 4)
-        return std::nullopt;
+        return Rejection{"not of the form VID:PID:SERIAL[:closed]"};
     // Parsing as uint16_t rejects IDs above FFFF, although DeviceEntry stores them in 32 bits.
     auto vid = ParseNumber<uint16_t>(fields[0], 16);
+    if (!vid)
+        return Rejection{"VID is " + vid.Reason()};
     auto pid = ParseNumber<uint16_t>(fields[1], 16);
-    if (!vid || !pid || (fields.size() == 4 && fields[3] != "closed"))
-        return std::nullopt;
+    if (!pid)
+        return Rejection{"PID is " + pid.Reason()};
+    if (fields.size() == 4 && fields[3] != "closed")
+        return Rejection{"the fourth field is not \"closed\""};
     // Three fields mean the device can be opened. With four, the check above has made sure that
     // the last one is "closed".
     return DeviceEntry{*vid, *pid, std::string(fields[2]), fields.size() == 3};
@@ -77,45 +128,67 @@
         if (auto device = ParseDevice(entry))
             devices.push_back(*device);
         else
-            std::fprintf(stderr, "zorva-sim: ignoring device entry \"%.*s\"\n", int(entry.size()),
-                         entry.data());
+            std::fprintf(stderr, "zorva-sim: ignoring device entry \"%.*s\": %s\n",
+                         int(entry.size()), entry.data(), device.Reason().c_str());
     }
     return devices;
 }
 
 // A decimal fraction, finite and not negative.
-std::optional<double> ParseAmount(std::string_view text) {
+Parsed<double> ParseAmount(std::string_view text) {
+    if (text.empty())
+        return Rejection{"empty"};
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (end != text.data() + text.size())
+        return Rejection{"not a decimal number"};
+    // from_chars has one error code for both "1e999" and "1e-999".
+    if (error != std::errc())
+        return Rejection{"too large or too close to 0"};
     // from_chars also accepts "inf" and "nan", which the isfinite test turns away.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() ||
-        !std::isfinite(value) || value < 0)
-        return std::nullopt;
+    if (!std::isfinite(value))
+        return Rejection{"not finite"};
+    if (value < 0)
+        return Rejection{"negative"};
     return value;
 }
 
 // A pin by its letter, D C I L P R S T in either case.
-std::optional<int> ParsePin(char letter) {
+Parsed<int> ParsePin(char letter) {
     constexpr std::string_view kLetters = "DCILPRST";
     // The position in kLetters is the pin number, so 'c' gives 1. The cast matters because toupper
     // is undefined for negative char values.
     size_t at = kLetters.find(char(std::toupper(static_cast<unsigned char>(letter))));
-    return at == kLetters.npos ? std::nullopt : std::optional<int>(int(at));
+    if (at == kLetters.npos)
+        return Rejection{std::string("names the unknown pin ") + letter +
+                         ", not one of D C I L P R S T"};
+    return int(at);
+}
+
+// One bad entry rejects a whole pin list, so the reason quotes the entry it is about.
+Rejection InEntry(std::string_view entry, const std::string& reason) {
+    return {"entry \"" + std::string(entry) + "\" " + reason};
 }
 
 // "D0,T1": a pin letter and the level it is stuck at; a pin at most once.
-std::optional<std::vector<StuckPin>> ParseStuckPins(std::string_view text) {
+Parsed<std::vector<StuckPin>> ParseStuckPins(std::string_view text) {
     std::vector<StuckPin> stuck;
     if (text.empty())
         return stuck;
     unsigned listed = 0;
     for (std::string_view entry : Split(text, ',')) {
-        std::optional<int> pin = entry.size() == 2 ? ParsePin(entry[0]) : std::nullopt;
-        // An entry of the wrong length has no pin, so the test stops before reading entry[1].
+        // The length comes first, so that entry[0] and entry[1] exist below.
+        if (entry.size() != 2)
+            return InEntry(entry, "is not a pin letter and a level");
+        Parsed<int> pin = ParsePin(entry[0]);
+        if (!pin)
+            return InEntry(entry, pin.Reason());
+        if (entry[1] != '0' && entry[1] != '1')
+            return InEntry(entry, "has a level other than 0 and 1");
         // listed has one bit per pin seen: "D0,T1" makes it 0x01, then 0x81, while in "D0,D1" the
         // second D finds bit 0 set and the list is rejected.
-        if (!pin || (entry[1] != '0' && entry[1] != '1') || (listed >> *pin & 1))
-            return std::nullopt;
+        if (listed >> *pin & 1)
+            return InEntry(entry, "lists its pin again");
         listed |= 1u << *pin;
         stuck.push_back({*pin, entry[1] - '0'});
     }
@@ -123,35 +196,41 @@
 }
 
 // "D-C,I-L": pairs of two different pins.
-std::optional<std::vector<PinShort>> ParseShorts(std::string_view text) {
+Parsed<std::vector<PinShort>> ParseShorts(std::string_view text) {
     std::vector<PinShort> shorts;
     if (text.empty())
         return shorts;
     for (std::string_view entry : Split(text, ',')) {
         if (entry.size() != 3 || entry[1] != '-')
-            return std::nullopt;
-        std::optional<int> pin = ParsePin(entry[0]);
-        std::optional<int> otherPin = ParsePin(entry[2]);
+            return InEntry(entry, "is not two pin letters joined by -");
+        Parsed<int> pin = ParsePin(entry[0]);
+        if (!pin)
+            return InEntry(entry, pin.Reason());
+        Parsed<int> otherPin = ParsePin(entry[2]);
+        if (!otherPin)
+            return InEntry(entry, otherPin.Reason());
         // "D-C" becomes pins 0 and 1; "D-d" names one pin twice and is rejected.
-        if (!pin || !otherPin || *pin == *otherPin)
-            return std::nullopt;
+        if (*pin == *otherPin)
+            return InEntry(entry, "names one pin twice");
         shorts.push_back({*pin, *otherPin});
     }
     return shorts;
 }
 
-// A set variable that parse rejects is reported and left out.
+// A set variable that parse rejects is reported with the reason and left out. parse returns a
+// Parsed<T>, from which the caller gets a std::optional<T>.
 template <typename Parse>
-auto Variable(const char* name, Parse parse) -> decltype(parse(std::string_view())) {
+auto Variable(const char* name, Parse parse) -> decltype(parse(std::string_view()).Value()) {
     // An unset variable returns quietly. One set to an empty text still goes to the parser, which
-    // accepts it for the pin lists but rejects it for numbers.
+    // accepts it for the pin lists and the timing mode but rejects it for numbers.
     const char* text = std::getenv(name);
     if (!text)
         return std::nullopt;
-    auto value = parse(std::string_view(text));
-    if (!value)
-        std::fprintf(stderr, "zorva-sim: ignoring %s=\"%s\"\n", name, text);
-    return value;
+    auto parsed = parse(std::string_view(text));
+    if (!parsed)
+        std::fprintf(stderr, "zorva-sim: ignoring %s=\"%s\": %s\n", name, text,
+                     parsed.Reason().c_str());
+    return parsed.Value();
 }
 
 template <typename T> std::optional<T> NumberVariable(const char* name) {
@@ -166,19 +245,15 @@
 }
 
 // "1" or "sleep": calls take their modelled time; "count": it is only added up.
-TimingMode TimingVariable() {
-    const char* text = std::getenv("ZORVA_SIM_USB_TIMING");
-    // A string_view must not be built from a null pointer, so unset is treated as empty, which
-    // means Off.
-    std::string_view mode = text ? text : "";
-    if (mode.empty() || mode == "0")
+Parsed<TimingMode> ParseTiming(std::string_view text) {
+    // An empty text means Off, just as "0" does.
+    if (text.empty() || text == "0")
         return TimingMode::Off;
-    if (mode == "1" || mode == "sleep")
+    if (text == "1" || text == "sleep")
         return TimingMode::Sleep;
-    if (mode == "count")
+    if (text == "count")
         return TimingMode::Count;
-    std::fprintf(stderr, "zorva-sim: ignoring ZORVA_SIM_USB_TIMING=\"%s\"\n", text);
-    return TimingMode::Off;
+    return Rejection{"not one of 0, 1, sleep and count"};
 }
 
 std::optional<std::chrono::milliseconds> MillisecondsVariable(const char* name) {
@@ -238,7 +313,7 @@
                              SupplyErrorVariables("ZORVA_SIM_VPP_GAIN", "ZORVA_SIM_VPP_OFFSET_MV")};
     // No fallback here, so a load of 0 stays distinct from no setting.
     settings.vppLoadMilliamps = Variable("ZORVA_SIM_VPP_LOAD_MA", ParseAmount);
-    settings.usbTiming = TimingVariable();
+    settings.usbTiming = Variable("ZORVA_SIM_USB_TIMING", ParseTiming).value_or(TimingMode::Off);
     return settings;
 }
 
